The wait cursor tests spell out the conversion from cursor to comparable image at every comparison, and the distinct-frames test fetches most frames twice and treats the first as a special case. State the conversion once and simplify that loop, with every existing check kept, so the comparisons are easier to read.

QPixmap has no comparison by content, so these tests compare cursors through `pixmap().toImage()`. That chain stands on both sides of the QCOMPARE in `overrideCursorShowsTheCurrentFrame`, and twice more in `framesAreNineDistinctImagesOf32`. The reason for it is given only in the first of these tests. In the second, the loop also calls `TWaitCursor::Frame(i - 1)` for an image that the previous pass already had, and it needs `if (i > 1)` because there is no frame before the first.

I put the conversion into a small file-local function, `ImageOf`, which takes a `const QCursor&`, and I move the explanation there. Both sources fit this parameter: `Frame` returns a QCursor, and `overrideCursor()` gives a pointer that the test has already verified before it is dereferenced. A function that takes a frame index would serve `Frame` but not the override cursor, so the cursor is the better argument. A free function also keeps the helper out of the test class, where anything declared under `private slots:` without parameters would risk being run as a test.

In the loop I keep the last image in `previous`, which starts as a null QImage. With `i` equal to 1, the present code checks only the size and skips the comparison. The new code compares a 32 x 32 image with the null image, and QImage treats a null and a non-null image as unequal, so the check passes. With `i` equal to 2, the present code fetches frame 2 and then frame 1 again, while the new code compares frame 2 with the stored image of frame 1. If those two images were equal, both versions would fail at the same step.

A null first frame cannot slip through, because the size check comes before the comparison and would fail on it. The whole run now makes nine `Frame` calls instead of seventeen. These are tests already, so no new case is needed. What they must go on pinning down is the 32 x 32 size, the difference between neighbouring frames, and the match between the override cursor and the current frame.

@@ -7,6 +7,10 @@
 #include "app_test_support.h"
 
 using namespace brx::ui;
+
+// What a cursor shows, in a form that can be compared: QPixmap has no comparison by content,
+// QImage has.
+static QImage ImageOf(const QCursor& cursor) { return cursor.pixmap().toImage(); }
 
 // Runs the cursor on its real timer, with a short interval where steps are wanted and the default
 // one where they are not. The slots read the frame index, where 0 stands for the default cursor,
@@ -40,9 +44,8 @@
         cursor.StartAnimation();
         QTRY_COMPARE(cursor.CursorIndex(), 3);
         QVERIFY(QGuiApplication::overrideCursor());
-        // The pixmaps are compared as images, since QPixmap has no comparison by content.
-        QCOMPARE(QGuiApplication::overrideCursor()->pixmap().toImage(),
-                 TWaitCursor::Frame(cursor.CursorIndex()).pixmap().toImage());
+        QCOMPARE(ImageOf(*QGuiApplication::overrideCursor()),
+                 ImageOf(TWaitCursor::Frame(cursor.CursorIndex())));
         cursor.StopAnimation();
     }
 
@@ -90,12 +93,14 @@
     }
 
     void framesAreNineDistinctImagesOf32() {
+        QImage previous;  // null before the first frame, and so unlike any frame
         for (int i = 1; i <= TWaitCursor::kFrameCount; ++i) {
-            const QImage frame = TWaitCursor::Frame(i).pixmap().toImage();
+            const QImage frame = ImageOf(TWaitCursor::Frame(i));
             QCOMPARE(frame.size(), QSize(32, 32));
             // Each frame is compared with the one before it, so that every step within the run is
             // a visible change.
-            if (i > 1) QVERIFY(frame != TWaitCursor::Frame(i - 1).pixmap().toImage());
+            QVERIFY(frame != previous);
+            previous = frame;
         }
     }
 };
